The CameraNode tests only ever see a camera that hangs directly from the scene root and is shifted back on z. Its forward axis is therefore always the world's +z, so a camera that ignored its parent's rotation, or used its local position as the eye, would still pass. We want coverage of a camera carried by a parent that has been turned and moved: the axes it reports, the view matrix it builds when animated, and what it passes to a view when rendering. The two-view render test should also check the camera in both views, not just the right one.

The fixture builds the camera as a direct child of `scene` and then only calls `SetPosition({0, 0, -6})`. The scene is a root clock whose world matrix is the identity, so the camera's local transform and its world transform are the same thing. Its forward axis is exactly the world's +z and its up axis is exactly +y. That is the one pose in which most mistakes about spaces cannot show.

The header of `CameraNode` promises more than that. The eye is the node's world origin, the camera looks along its own +z axis with +y up, and `GetAxes` returns eye, forward and up. The pose checks at the end of the two-view test read `direction.z`, `view[11]` and `fov`, and they read them from `right` only, although `left` is rendered by the same call.

A concrete case shows the gap. Suppose the camera took a constant (0, 0, 1) as its forward axis. With the eye at z = -6 the view's `direction.z` is 1, and `view[11]`, which is minus the dot product of forward and eye, is 6. Both present checks hold. Now let a parent at the origin turn by half a circle about y. The eye is at z = 6 and the real forward axis is (0, 0, -1), so `direction.z` has to be -1 and `view[11]` is still 6. The constant axis would give 1 and -6, and both expectations would fail.

The second mistake I want to catch is reading the local position where the world position is meant. Today both are (0, 0, -6), so no check can separate them. If the parent is turned by the same half turn and also moved to (1, 2, 3), the local offset becomes (0, 0, 6) after the rotation, and the eye is (1, 2, 9) after the translation. A camera that used its local position would still report (0, 0, -6).

So the fixture gets a node between the scene and the camera, which I call `arm`. I could instead call `SetQuaternion` on the camera itself, but that only turns it in place and never exercises the parent's part of the world matrix. Turning the arm changes the eye and the axes together, and the camera's own offset stays as the constructor sets it. Putting the arm in the fixture rather than in single tests also means that the other tests run with a camera two levels below the scene root, which is the more realistic arrangement.

The type of that node matters. A `TestClock` would be the obvious choice because the tests already use it, but a clock node is its own motion root. The camera would then read its time from the arm, and anything that drives it through `scene->SetMotionTime` would stop working. A plain `Object3D` takes both its motion root and its time-scale owner from its parent, so the camera keeps the scene's clock and the scene as its root. An arm that nobody turns has an identity transform, so the eye and the view matrix of an unturned camera stay as they are.

That inheritance gives one more useful check. `Render` without an argument starts at the camera's time-scale owner, which is the scene and not the camera's immediate parent. In the new render test the mesh is a child of `scene`, beside the arm. The expected log contains `draw 1` between the clear and the closing viewport, so a traversal that started at the arm would be noticed.

I have to be careful about the direction of rotation. The math headers say that Euler angles about x and y turn the other way round than those about z, and I do not want these tests to fix a sign they are not about. Quaternions about y avoid the Euler convention. The half turn (0, 1, 0, 0) gives the same matrix in either direction, and its entries are exact in single precision, which is why the render test can use `EXPECT_FLOAT_EQ`.

A half turn has one weakness for the same reason: its matrix equals its own transpose, so it cannot reveal a transposed rotation. The quarter turn can. Whichever way it goes, the eye lands six units out on the x axis and the forward axis points back at the origin. A transposed rotation would make the camera look away from the origin, and `view[11]` would be -6. The correct matrix has the translation column (0, 0, 6) at both angles, so one loop over the two quaternions can hold both to the same expectation.

The quarter turn uses `std::sqrt(0.5f)`, so its matrix entries carry a small rounding error that is multiplied by the offset of 6. I compare those values with an absolute tolerance of 1e-5, because several expected values are zero and a comparison in units of the last place is useless there. The small `ExpectVec3` helper does this per component and prints which vector failed, since a failure would otherwise point only at a line inside the helper.

After the loop the arm is at the half turn, and there I also check the rotation part of the matrix. `MatrixLookAt` documents its rows as right, up and forward with right = up x forward. With up (0, 1, 0) and forward (0, 0, -1) the right axis is (-1, 0, 0), so `view[0]` and `view[10]` are both -1, while `view[5]` stays 1. In that test I animate the camera alone, so the arm's pose is exactly what the test sets and does not depend on how a node without rotation keys is posed.

For the two-view test I move the three pose checks into a loop over `left` and `right`. The checks on `right` keep their values, and `left` now has to meet them as well, which is right because the header says each view gets the camera in turn. The `GetAxes` test reads the axes once before the arm is turned and once after. The world matrix is cached and rebuilt lazily, so the second read also pins down that a change to the parent reaches a camera whose matrix has already been computed.

@@ -4,7 +4,8 @@
  * log must show a viewport, a clear, the plain and instanced draws, and a reset to the full
  * 480x640 viewport. Render states must be left as they were. Other tests check rendering of a
  * subtree only, the nodeDrawSelf gate, and the matrices and key-driven field of view that Animate
- * builds.
+ * builds. The camera hangs from an arm node at the origin; tests turn the arm to check the pose
+ * that GetAxes, Animate and Render take from the camera's world matrix.
  */
 #include "engine/render/scene/CameraNode.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Math.h"
 #include "engine/render/scene/MeshObject.h"
 #include "tests/engine/render/scene/SceneDrawFixture.h"
 
@@ -22,10 +24,24 @@
 
 using Log = std::vector<std::string>;
 
+// Turns about y. No test expects anything that depends on which way round they go.
+constexpr Quaternion kArmHalfTurn{0.0f, 1.0f, 0.0f, 0.0f};
+const Quaternion kArmQuarterTurn{0.0f, std::sqrt(0.5f), 0.0f, std::sqrt(0.5f)};
+constexpr float kPoseTolerance = 1e-5f;
+
+void ExpectVec3(const char* what, const Vec3& actual, float x, float y, float z) {
+    EXPECT_NEAR(actual.x, x, kPoseTolerance) << what;
+    EXPECT_NEAR(actual.y, y, kPoseTolerance) << what;
+    EXPECT_NEAR(actual.z, z, kPoseTolerance) << what;
+}
+
 struct CameraNodeTest : ::testing::Test, SceneDrawFixture {
     TestClock* scene = new TestClock(&root, kRootNode);
+    // A plain node, so the camera keeps the scene's clock. Turning it carries the camera around
+    // the origin, which stays 6 units straight ahead.
+    Object3D* arm = new Object3D(scene, 0);
     // The fov 0.8 and the 4/3 are the values the Animate test reads back through the projection.
-    CameraNode* camera = new CameraNode(scene, 1.0f, 100.0f, 0.8f, 4.0f / 3.0f, 1.0f);
+    CameraNode* camera = new CameraNode(arm, 1.0f, 100.0f, 0.8f, 4.0f / 3.0f, 1.0f);
 
     CameraNodeTest() { camera->SetPosition({0, 0, -6}); }
 };
@@ -57,11 +73,13 @@
     const RenderStateBlock after = *dx.GetRenderStateBlock();
     EXPECT_EQ(after.destBlend, before.destBlend);
     EXPECT_EQ(after.zWrite, before.zWrite);
-    // Each view looks from the camera at the scene.
-    EXPECT_FLOAT_EQ(right->direction.z, 1.0f);
-    // The camera stands at z = -6, so the view matrix's translation term at index 11 is +6.
-    EXPECT_FLOAT_EQ(right->view[11], 6.0f);
-    EXPECT_EQ(right->fov, 0.8f);
+    // Each view looks from the camera at the scene. The camera stands at z = -6, so the view
+    // matrix's translation term at index 11 is +6.
+    for (const RefPtr<RenderView>& view : {left, right}) {
+        EXPECT_FLOAT_EQ(view->direction.z, 1.0f);
+        EXPECT_FLOAT_EQ(view->view[11], 6.0f);
+        EXPECT_EQ(view->fov, 0.8f);
+    }
 }
 
 TEST_F(CameraNodeTest, RendersOnlyTheGivenRoot) {
@@ -72,6 +90,20 @@
     camera->AddView(View({0, 0, 0, 0, 0.0f, 0.0f}));
     // Only the mesh under `inside` is drawn; the mesh directly under `scene` is skipped.
     camera->Render(inside);
+    EXPECT_EQ(target->log, (Log{"viewport 0 0 480 640", "clear 3", "draw 1", "viewport 0 0 480 640"}));
+}
+
+TEST_F(CameraNodeTest, RenderLooksFromWhereTheArmCarriesTheCamera) {
+    new MeshObject(scene, DrawSet(Mesh(false), 3));
+    RefPtr<RenderView> view = View({0, 0, 0, 0, 0.0f, 0.0f});
+    camera->AddView(view);
+    arm->SetQuaternion(kArmHalfTurn);
+    camera->Render();
+    // From z = +6 the camera looks back along -z, with the origin still 6 units ahead.
+    EXPECT_FLOAT_EQ(view->direction.z, -1.0f);
+    EXPECT_FLOAT_EQ(view->view[10], -1.0f);
+    EXPECT_FLOAT_EQ(view->view[11], 6.0f);
+    // The default root is the scene, not the camera's parent: the mesh beside the arm is drawn.
     EXPECT_EQ(target->log, (Log{"viewport 0 0 480 640", "clear 3", "draw 1", "viewport 0 0 480 640"}));
 }
 
@@ -106,5 +138,34 @@
     EXPECT_EQ(camera->priority, -1);
 }
 
+TEST_F(CameraNodeTest, AxesAreTakenInWorldSpace) {
+    Vec3 eye{}, forward{}, up{};
+    camera->GetAxes(eye, forward, up);
+    ExpectVec3("eye", eye, 0, 0, -6);
+    ExpectVec3("forward", forward, 0, 0, 1);
+    ExpectVec3("up", up, 0, 1, 0);
+
+    // The half turn takes the camera's offset to z = +6, and the arm's position is added to it.
+    arm->SetQuaternion(kArmHalfTurn);
+    arm->SetPosition({1, 2, 3});
+    camera->GetAxes(eye, forward, up);
+    ExpectVec3("eye", eye, 1, 2, 9);
+    ExpectVec3("forward", forward, 0, 0, -1);
+    ExpectVec3("up", up, 0, 1, 0);
+}
+
+TEST_F(CameraNodeTest, AnimateKeepsTheOriginAheadAsTheArmTurns) {
+    for (const Quaternion& turn : {kArmQuarterTurn, kArmHalfTurn}) {
+        arm->SetQuaternion(turn);
+        camera->Animate();
+        // The translation column of the view matrix is the origin as the camera sees it.
+        ExpectVec3("origin", {camera->view[3], camera->view[7], camera->view[11]}, 0, 0, 6);
+        EXPECT_NEAR(camera->view[5], 1.0f, kPoseTolerance);
+    }
+    // After the half turn the camera's right and forward axes are -x and -z.
+    EXPECT_FLOAT_EQ(camera->view[0], -1.0f);
+    EXPECT_FLOAT_EQ(camera->view[10], -1.0f);
+}
+
 }  // namespace
 }  // namespace mareldon
